The writer benchmark builds its training answer from private copies of rules that the record library already owns: how a short text field is filled, how many characters each field takes, the training mode text, the stop of the answer number at 255 and the record size. If one of these changes in the library, the benchmark can go on measuring records that the program itself would not write. The benchmark should rely on the library for these rules and build today's date more simply. The records, the request bytes and the sequence of answer numbers must stay as they are.

The benchmark makes a `vt::Prot_Rec` by hand and either sends it to the writer process or passes it to `vt::Append_Answer`. To fill the text fields it has its own `Set`, which converts UTF-8 to code page 1251, cuts the result to a capacity, clears the field, stores the length byte and copies the text. The record library already offers this operation as `vt::Set_Short`, whose contract is to store the first `capacity` characters in cp1251 and zero the unused rest. So the same rule exists twice, and the copy in the benchmark can drift without anyone noticing.

The same habit shows in the smaller details. The calls in `Answer` pass 8, 17, 8, 9 and 12 as capacities, although each is just the declared array size less the length byte. The mode is typed out as "Тренировка" although `vt::Regim_Training` holds it. The request appends 256 bytes twice although `vt::Prot_Rec_Size` exists, and the loop stops its counter at 255 with `std::min` although `vt::Count_Byte` saturates a wide counter at the same value. All of these have one cause, so I treat them as one change.

I keep a small local `Set`, but only as a template that takes the field by reference to its array and calls `vt::Set_Short` with `N - 1`. Calling `vt::Set_Short` directly from `Answer` would also remove the duplicated conversion, but the five numbers would remain at the calls, and a wrong one would still compile. With the template the compiler derives them: `Time` and `Date` are nine bytes and give 8, `Name` is eighteen and gives 17, `Group` is ten and gives 9, and `Regim` is thirteen and gives 12. These are exactly the capacities passed today.

`vt::Set_Short` takes a `QString`, so the texts have to become `QString` on the way in. I could convert inside `Set` and leave every signature alone, but then `vt::Regim_Training`, which is already a `QString`, would have to be turned into UTF-8 and back. It is simpler for `Answer` and `Append_Request` to take the name as a `QString`, and for `Append_Request` to convert it to UTF-8 once, because the request carries the name in that encoding. The length must then come from the converted string and not from `name.size()`, since a `QString` counts UTF-16 units.

The name "Иванов Иван" shows why that matters. It has 11 characters, but 21 bytes in UTF-8, because each of its ten Cyrillic letters takes two bytes and the space takes one. Today the length bytes of the request are 21 and 0. With `utf8.size()` they are still 21 and 0, while `name.size()` would give 11 and make the writer misread everything after the name. In the `Name` field, both the present and the new code store length 11, the 11 cp1251 bytes and six zero bytes.

`Today` then has to return a `QString` as well. The present body calls `std::time`, `localtime_r` and `std::strftime` with a character buffer to produce eight characters. `QDate::currentDate()` also gives the local date, and the format `dd.MM.yy` yields the same zero-padded day, month and two-digit year: 5 March 2025 is "05.03.25" either way. This replaces the whole body with one expression and leaves `<ctime>` without a use here, so that include can go, and `<QDate>` comes in.

For the answer number, the present loop computes `std::min(no + 1, 255)` and casts the result to a byte. The first pass sends 1, the 255th sends 255, and every later pass sends 255 again. With a `uint32_t` counter and `vt::Count_Byte(++no)`, the first pass gives 1, the 255th gives 255, and the 256th saturates to 255. The sequence is therefore the same. The counter itself now goes on past 255, and wrapping it would take more than four billion appends, which is far beyond any sensible run.

`Answer` is called inside the timed loop of `BM_Writer_Append`, so its cost is part of the measurement now and stays part of it. I considered building the record once before the loop, but that would change what is measured and would also freeze the date for a run that passes midnight. The new conversions probably cost about as much as the old ones, and either is probably negligible next to a round trip to another process with its flushes.

Two things need checking when it is built. `vt::Set_Short` and `vt::Count_Byte` probably belong to the same library as `vt::Append_Answer`, which the benchmark already calls, so I expect no change to the link. I also rely on `vt::Set_Short` writing the length byte, which its description of a field as a length byte and its characters implies.

A useful check is to compare all 256 bytes of a record built the old way and the new way for the same number, name and date. "ДВС-21" in `Group` should give length 6 followed by three zero bytes at the end, and the mode in `Regim` should give length 10 followed by two. The whole request for this name should stay at 536 bytes: the command byte, two length bytes, 21 bytes of name and two records of 256 bytes. Running both benchmarks then confirms that the writer still accepts the requests.

@@ -1,12 +1,13 @@
 // One answer recorded through a running writer program (request, checks, the protocol's and
 // the ledger's flushes, reply) side by side with the direct append it replaces, on the same
 // folder.
-#include "zp_cp1251.h"
 #include "prot_layout.h"
+#include "prot_record.h"
 #include "protocol.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QDate>
 #include <QDir>
 #include <QString>
 
@@ -15,7 +16,6 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -25,42 +25,34 @@
 
 namespace {
 
-// The local date formatted as day.month.two-digit year: eight characters, the Date field's
-// capacity.
-std::string Today()
+// The local date as day.month.two-digit year: eight characters, the Date field's capacity.
+QString Today()
 {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    ::localtime_r(&now, &local);
-    char text[16];
-    std::strftime(text, sizeof text, "%d.%m.%y", &local);
-    return text;
+    return QDate::currentDate().toString(QStringLiteral("dd.MM.yy"));
 }
 
-// Fills a length-prefixed field: byte 0 holds the length, followed by up to capacity bytes of the
-// text in code page 1251. All capacity + 1 bytes are cleared first, so no old tail is left;
-// "10:00:00" put into Time gives length 8 and fills the field.
-void Set(uint8_t *field, size_t capacity, const std::string &utf8)
+// Fills a length-prefixed field as the program does. The capacity is the field's size without
+// its length byte, so it follows the record's layout; "10:00:00" put into Time gives length 8
+// and fills the field.
+template <size_t N>
+void Set(uint8_t (&field)[N], const QString &text)
 {
-    const std::string bytes = zp::cp1251::From_Utf8(utf8)->substr(0, capacity);
-    std::memset(field, 0, capacity + 1);
-    field[0] = uint8_t(bytes.size());
-    std::memcpy(field + 1, bytes.data(), bytes.size());
+    vt::Set_Short(field, N - 1, text);
 }
 
 // A training answer: the counters stop at 255, so a run goes on as long as the bench does.
-vt::Prot_Rec Answer(uint8_t no, const std::string &name)
+vt::Prot_Rec Answer(uint8_t no, const QString &name)
 {
     vt::Prot_Rec r;
     std::memset(&r, 0, sizeof r);
     r.No = no;
     r.Diag = r.Sch = r.Que = 1;
     r.Mark = 2;
-    Set(r.Time, 8, "10:00:00");
-    Set(r.Name, 17, name);
-    Set(r.Date, 8, Today());
-    Set(r.Group, 9, "ДВС-21");
-    Set(r.Regim, 12, "Тренировка");
+    Set(r.Time, QStringLiteral("10:00:00"));
+    Set(r.Name, name);
+    Set(r.Date, Today());
+    Set(r.Group, QStringLiteral("ДВС-21"));
+    Set(r.Regim, vt::Regim_Training);
     return r;
 }
 
@@ -145,17 +137,18 @@
 
 // Request: "A", then the name's byte length with the low byte first, the name in UTF-8, and 256
 // bytes of each record. "Иванов Иван" is 21 bytes, so the length bytes are 21 and 0.
-std::string Append_Request(const std::string &name, const vt::Prot_Rec &rec)
+std::string Append_Request(const QString &name, const vt::Prot_Rec &rec)
 {
     // Record 0 of a new file: the answer's texts, no numbers.
     vt::Prot_Rec first = rec;
     first.No = first.Diag = first.Sch = first.Que = first.Mark = first.Good = first.Crank = 0;
+    const std::string utf8 = name.toStdString();
     std::string r = "A";
-    r += char(name.size() & 0xFF);
-    r += char(name.size() >> 8);
-    r += name;
-    r.append(reinterpret_cast<const char *>(&first), 256);
-    r.append(reinterpret_cast<const char *>(&rec), 256);
+    r += char(utf8.size() & 0xFF);
+    r += char(utf8.size() >> 8);
+    r += utf8;
+    r.append(reinterpret_cast<const char *>(&first), vt::Prot_Rec_Size);
+    r.append(reinterpret_cast<const char *>(&rec), vt::Prot_Rec_Size);
     return r;
 }
 
@@ -163,12 +156,11 @@
 {
     Folder folder;
     Writer_Process writer(folder.Path / "zarent.conf");
-    const std::string name = "Иванов Иван";
-    int no = 0;
+    const QString name = QStringLiteral("Иванов Иван");
+    uint32_t no = 0;
     for (auto _ : state) {
-        // The counter stops at 255, the most that No can hold.
-        no = std::min(no + 1, 255);
-        if (!writer.Ask(Append_Request(name, Answer(uint8_t(no), name)))) {
+        // The number sent stops at 255, the most that No can hold.
+        if (!writer.Ask(Append_Request(name, Answer(vt::Count_Byte(++no), name)))) {
             // The loop must be left after SkipWithError.
             state.SkipWithError("the writer refused");
             break;
@@ -182,7 +174,7 @@
 {
     Folder folder;
     const QString path = QDir(QString::fromStdString((folder.Path / "data").string())).filePath("Report/Иванов.pkd");
-    const vt::Prot_Rec rec = Answer(1, "Иванов Иван");
+    const vt::Prot_Rec rec = Answer(1, QStringLiteral("Иванов Иван"));
     // Creates the file before the loop; the timed appends use Fail, so each one finds the file
     // already there.
     vt::Append_Answer(path, rec, rec, vt::If_Missing::Create);
